The menu test works the "Mostrar Notas" dialog only through the button that shows the marked notes. Show-all, hide-all and cancel go unchecked there, as does cancelling "Excluir Notas..." with notes marked. Cover those buttons, and accepting the marks as first offered. Also check that "Mostrar Notas", opened again, marks exactly the notes then visible, so that a wrong button or a stale mark cannot go unnoticed.

The rows near "show marked" drive a tray dialog by a button number, a list of mark changes and an answer, then compare one string holding the note windows, the data files and the index. For the show dialog, the present row clicks button 1 after "-A +B" and expects "1- 2 3 4". FrmMostrar also has Command2 for showing every note, Command5 for hiding every note and Command3 for cancelling. If Command5 were wired to the wrong handler, or cancel applied the marks, that row would still pass.

The table already carries everything these buttons need, so I add rows rather than a separate test function. Each new row then gets the existing checks on closed windows, deleted files, the list line, the number of questions and the unchanged index. For show-all I first unmark A and C, and for hide-all I use "-A +B", because both buttons should ignore the marks. With the marks untouched, show-all could pass for the wrong reason on the notes already marked. One more row clicks button 1 with no change, which pins that the marks offered on opening reproduce the present visibility.

Note 2 starts hidden, so the expected strings follow directly. "Mostrar 2" with "-A -C" must give "1 2 3 4", and "Mostrar 5" with "-A +B" must give "1- 2- 3- 4-". "Mostrar 3" with "-A +B" must leave "1 2- 3 4", where button 1 with the same marks gives "1- 2 3 4". All of them end in "0=", meaning that no question is asked and the index file is untouched, which agrees with the dialog writing nothing itself. "Excluir 3" with "+B +C" must also leave "1 2- 3 4" and every file, whereas button 1 with those marks deletes notes 2 and 3. The cancel rows need true in the yes column although nobody is asked anything: the test reads that column as the dialog being closed after the click. I say so in a comment, since it looks odd otherwise.

The second gap is what the dialog shows afterwards. After the existing checks I construct FrmMostrar again for the show rows and compare each entry's mark with the visibility of the window at OpenForms index e + 1, since entry 0 stands for the first note window. After hide-all no entry may be marked, and after the cancelled row A must be marked again and B not, so marks abandoned by a cancel cannot leak into the next opening. I compare against the windows themselves rather than repeat expected strings, because the row's own string already pins their visibility.

The reopened dialog lives in its own scope, so I can check that TrayReady is false while it exists and true once it is gone. It is never shown, so it needs no event loop. The block sits after the comparison of the index file and the questions, so it cannot disturb those results. The one assumption I still have to check is that hiding all notes does not make the application quit when the dialog closes; the delete-all rows also end without a note window, so that is probably already handled.

@@ -580,6 +580,18 @@
                                  << u"1@842,0 2-@660,0 3@842,198 4@842,396"_qs + same + u"0="_qs;
         QTest::newRow("show marked")
             << u"Mostrar 1"_qs << u"-A +B"_qs << true << u"1- 2 3 4"_qs + same + u"0="_qs;
+        QTest::newRow("show marked, marks as opened")
+            << u"Mostrar 1"_qs << QString() << true << u"1 2- 3 4"_qs + same + u"0="_qs;
+        // All are shown or hidden whatever is marked.
+        QTest::newRow("show all")
+            << u"Mostrar 2"_qs << u"-A -C"_qs << true << u"1 2 3 4"_qs + same + u"0="_qs;
+        QTest::newRow("hide all")
+            << u"Mostrar 5"_qs << u"-A +B"_qs << true << u"1- 2- 3- 4-"_qs + same + u"0="_qs;
+        // Cancelled, the marks do nothing; no question is asked, "yes" is for the closed dialog.
+        QTest::newRow("show: cancelled")
+            << u"Mostrar 3"_qs << u"-A +B"_qs << true << u"1 2- 3 4"_qs + same + u"0="_qs;
+        QTest::newRow("delete: cancelled")
+            << u"Excluir 3"_qs << u"+B +C"_qs << true << u"1 2- 3 4"_qs + same + u"0="_qs;
         QTest::newRow("delete B and C") << u"Excluir 1"_qs << u"+B +C"_qs << true
                                         << u"1 4|3 2|notavex2.arl notavex3.arl|,4,1,|1"_qs;
         QTest::newRow("delete all: no")
@@ -659,6 +671,18 @@
                 TrayReady);
         QVERIFY(stuck.isEmpty() || asked.last().text.count(u'\n' + stuck + u'\n') == 1);
         QVERIFY(!SingleInstance(data).acquire());
+        if (click.startsWith(u"Mostrar")) {
+            // Opened again, the dialog marks the notes visible by now, not the marks left in it.
+            {
+                FrmMostrar again;
+                QVERIFY(!TrayReady);
+                QCOMPARE(again.ListCount(), int(titles.size()));
+                for (int e = 0; e < again.ListCount(); ++e)
+                    QVERIFY2(again.Selected(e) == OpenForms::at(e + 1)->isVisible(),
+                             qPrintable(titles[e]));
+            }
+            QVERIFY(TrayReady);
+        }
         if (click.startsWith(u"Excluir 2") && yes) {
             m_popup->mnuNew->trigger();
             QCoreApplication::processEvents();
